The editor suite creates blocks, adds and removes cube types and computes shadows through keys and menu entries, but it never presses Ctrl+Z or Ctrl+Y. An edit that cannot be undone, or whose redo gives a different world, passes unnoticed. Extend the suite so that these edits are undone and redone and the world is compared with what it was. Also cover several block edits in sequence, the dialogue rewriting an existing type, Ctrl+Z typed while the dialogue is open, and undo and redo around a save. Existing checks must stay.

The suite drives real edits but stops looking as soon as the edit lands. In the space key test, the second space creates the block, and the loop only checks that `isCreationStarted()` is false and that `boxes().size()` matches `nbBoxes`. The dialogue test ends once the new type's fields are right, and the removal test ends once `getNbCubeType()` is 1. Nothing then asks whether the user can go back.

`Editor3D` promises more than that. Every change it makes to the world is a step of its edit history, with `keyUndo` (26) and `keyRedo` (25) as the keys that freeglut types for Ctrl+Z and Ctrl+Y. Each edit reaches the history through its own handler, so a handler that forgets to record its step would still satisfy the present checks. That is why I want the check beside each edit, and not only in one isolated test.

The main question is what to compare. `boxes()` gives the position and size of each aggregate, so it cannot notice a wrong cube type, a lost type description or a region table that stays too large. `IndexedWorld::saveWorld` writes the types, the table bounds and every region. I therefore save the world to `snapshot.dat` in the test folder and compare the bytes, which covers all of that with one comparison and needs no new access to the engine.

I considered checking through `getHistory()`, which the editor exposes. That would tie the suite to the history's own interface, while what a user cares about is the world after the key. Pressing the keys and reading the world exercises the binding as well as the history, so I prefer it.

The byte comparison uses `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A world file is binary, and a failing `EXPECT_EQ` would print two unreadable strings. A short description of the edit in the failure message is more useful. The shared helper also checks that the edit changed the bytes at all, because undoing an edit that did nothing would otherwise look like a success.

In the space key test I take the bytes right after `clearWorld()`, because that is the state the undo must reach. Only the case with `nbBoxes` equal to 1 is undone and redone. The cases with 0 create nothing, and an undo there would reach back to some earlier step. The existing check after the loop, on the box centred at (1, 0.5, 1.5) with size (2, 1, 3), then also runs on the redone world.

Several edits in sequence need their own test, since one undo and one redo say nothing about order. I use three blocks. The one from (24, 0, 0) to (40, 2, 2) crosses the border at x = 32, so it becomes two aggregates centred at x = 28 and x = 36, each 8 wide. One undo must take away both pieces. A history that recorded each piece separately would leave one behind, and the stored state would not match.

That block and the one at y = 70 to 72 also lie outside the table that `clearWorld()` leaves, which covers region coordinates -1 to 0 on each axis. Undoing them must bring back the smaller table, and the saved bytes contain the table minimum and size. The final list of boxes pins the content in table order: x = -2 first, then 1 and 28 in the region at x = 0, then 36. The count of type 1 aggregates confirms that the crossing block uses the selected type.

For the dialogue, the present test adds a third type. I keep all its field checks and undo only after the last of them, because the `added` pointer may no longer be valid once the types are restored. A separate test starts the dialogue with `startTypeDialog(true)` so that it rewrites type 0. Its six names go from `a.png` to `b.png`, the count stays 2, and an undo must give `a.png` again on every face.

I do not know whether the rewriting dialogue starts with an empty field or with the current name. The test therefore sends as many backspaces as `typedText()` has characters before it types each name. With an empty field it sends none, and with `a.png` it sends five, so both behaviours give the same result and the test does not pin a detail that is not its subject.

While the dialogue asks for a name, `takesKeys()` says that every key belongs to it. Ctrl+Z pressed at step 1 must then leave both the world and the step alone. After Escape, the same key must act on the block created before the dialogue. This also shows that an abandoned dialogue leaves no step in front of the real edit.

The removal test needs care with the F3 key state, which the test sets by hand and clears after the second `r`. I undo only after it is cleared, so that no held key can change what Ctrl+Z means. The starting bytes are taken after `clearWorld()`, because the test itself empties the world there and no undo of the removal should bring the aggregate back. I leave the refused removal alone, since whether a refusal records an empty step still has to be checked.

Saving should not end the history, as only loading is said to empty it. The save test writes a block, undoes it, saves again and redoes it. It expects `edit.dat` to hold the empty world after the second save and `edit.dat.bak` to hold the file with the block, because the editor keeps the previous world file under that name. The redo must still give the block back.

For shadows I compare the point counts from `shaded()` instead of file bytes, because these counts are what this test is about. `build()` adds aggregates without shadows, so an undo must give 0 and 0. After `h` alone, a redo must give the same counts as `afterH`, with the second still 0; after F2 and `h`, both counts come back above 0. The two menu entries get the same check, placed after the check that the box stays open.

@@ -1,6 +1,7 @@
 // The editor on a real indexed world with a real font and the GL test window: aggregate
 // creation cut at region borders, the space key, the cube type dialogue, the refused
-// removal of a used type, the script-driven creation, and saving into a world file.
+// removal of a used type, the script-driven creation, saving into a world file, and the
+// undo and redo keys after the edits made with the keys, the dialogue and the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,40 @@
             for (const CubeZone& zone : region->cubeZones)
                 all.push_back({zone.position, zone.size});
         return all;
+    }
+
+    // The whole world as its file holds it: the cube types, the table and every region.
+    std::string worldBytes()
+    {
+        EXPECT_TRUE(world->saveWorld(folder.path("snapshot.dat")));
+        return folder.read("snapshot.dat");
+    }
+
+    // A block of the current type between two corners, each confirmed with space.
+    void blockWithSpace(const Int3& cornerA, const Int3& cornerB)
+    {
+        editor->setCursor(cornerA);
+        press({keySpace});
+        EXPECT_TRUE(editor->isCreationStarted());
+        editor->setCursor(cornerB);
+        press({keySpace});
+        EXPECT_FALSE(editor->isCreationStarted());
+    }
+
+    void undo() { press({Editor3D::keyUndo}); }
+    void redo() { press({Editor3D::keyRedo}); }
+
+    // The last edit changed the world from `before` to what it is now: one undo gives
+    // `before` again, one redo the present world. The bytes are compared with == because a
+    // failed EXPECT_EQ would print two binary files.
+    void expectUndoAndRedo(const std::string& before, const std::string& what)
+    {
+        std::string after = worldBytes();
+        EXPECT_TRUE(after != before) << what << ": the edit changed nothing";
+        undo();
+        EXPECT_TRUE(worldBytes() == before) << what << ": undo gives another world";
+        redo();
+        EXPECT_TRUE(worldBytes() == after) << what << ": redo gives another world";
     }
 };
 
@@ -85,6 +120,7 @@
     };
     for (const Case& c : cases) {
         world->clearWorld();
+        std::string before = worldBytes();
         editor->setCursor(Int3(0, 0, 0));
         press({keySpace});
         EXPECT_TRUE(editor->isCreationStarted());
@@ -92,6 +128,8 @@
         press({keySpace});
         EXPECT_FALSE(editor->isCreationStarted()) << c.name;
         EXPECT_EQ(boxes().size(), c.nbBoxes) << c.name;
+        if (c.nbBoxes > 0)
+            expectUndoAndRedo(before, c.name);
     }
     EXPECT_EQ(boxes().at(0), (Box{Float3(1.f, 0.5f, 1.5f), Float3(2.f, 1.f, 3.f)}));
 }
@@ -122,6 +160,7 @@
 
 TEST_F(Editor, TenDialogueStepsAddATypeThatTheEditorSelects)
 {
+    std::string before = worldBytes();
     press({'q'}, {KEY_F1 + 2});
     ASSERT_EQ(editor->getTypeDialogStep(), 1);
     // The field keeps its text from one name to the next.
@@ -146,6 +185,56 @@
     EXPECT_EQ(added->divideTexCoordsBy8, 1);
     EXPECT_EQ(added->randomTexCoords, 0);
     EXPECT_FALSE(added->collidable);
+    // Last: the undo destroys the added type.
+    expectUndoAndRedo(before, "type added");
+    EXPECT_EQ(world->getNbCubeType(), 3);
+    undo();
+    EXPECT_EQ(world->getNbCubeType(), 2);
+}
+
+TEST_F(Editor, TheDialogueRewritesTheCurrentTypeAndUndoPutsItBack)
+{
+    std::string before = worldBytes();
+    editor->setCurrentCubeType(0);
+    editor->startTypeDialog(true);
+    for (int face = 0; face < 6; face++) {
+        // Backspace over whatever the field holds.
+        press(std::vector<unsigned char>(editor->typedText().size(), (unsigned char)8));
+        type("b.png");
+        press({keyEnter});
+    }
+    ASSERT_EQ(editor->getTypeDialogStep(), 7);
+    type("yyyy");
+    EXPECT_EQ(editor->getTypeDialogStep(), 0);
+    EXPECT_EQ(world->getNbCubeType(), 2);
+    for (int face = 0; face < 6; face++)
+        EXPECT_EQ(world->getCubeType(0)->textureNames[face], "b.png") << face;
+
+    expectUndoAndRedo(before, "type rewritten");
+    undo();
+    EXPECT_EQ(world->getNbCubeType(), 2);
+    for (int face = 0; face < 6; face++)
+        EXPECT_EQ(world->getCubeType(0)->textureNames[face], "a.png") << face;
+}
+
+TEST_F(Editor, TheDialogueTakesTheUndoKeyAndEscapeLeavesTheEditBeforeItToUndo)
+{
+    world->clearWorld();
+    std::string before = worldBytes();
+    blockWithSpace(Int3(0, 0, 0), Int3(1, 1, 1));
+    std::string after = worldBytes();
+
+    press({'q'}, {KEY_F1 + 2});
+    ASSERT_EQ(editor->getTypeDialogStep(), 1);
+    EXPECT_TRUE(editor->takesKeys());
+    undo();
+    EXPECT_EQ(editor->getTypeDialogStep(), 1);
+    EXPECT_TRUE(worldBytes() == after);
+
+    press({keyEscape});
+    EXPECT_EQ(editor->getTypeDialogStep(), 0);
+    EXPECT_FALSE(editor->takesKeys());
+    expectUndoAndRedo(before, "block before the dialogue");
 }
 
 TEST_F(Editor, EscapeOrAMissingTextureLeavesTheCubeTypesUnchanged)
@@ -189,10 +278,15 @@
     EXPECT_EQ(editor->getCurrentCubeType(), 1);
     EXPECT_EQ(editor->statusText(), "Cube type 2 is still used by 1 cube aggregates");
     world->clearWorld();
+    std::string before = worldBytes();
     press({'r'});
     GLManager::state().keyboardManager->keyStates[KEY_F1 + 2] = 0;
     EXPECT_EQ(world->getNbCubeType(), 1);
     EXPECT_EQ(editor->getCurrentCubeType(), 0);
+    expectUndoAndRedo(before, "type removed");
+    EXPECT_EQ(world->getNbCubeType(), 1);
+    undo();
+    EXPECT_EQ(world->getNbCubeType(), 2);
 }
 
 TEST_F(Editor, TheScriptDrivenCreationMovesItsSecondCornerUntilSpaceConfirmsIt)
@@ -232,6 +326,73 @@
     EXPECT_EQ(folder.read("edit.dat"), before);
 }
 
+TEST_F(Editor, UndoAndRedoStepThroughSeveralBlocksInOrder)
+{
+    struct Edit {
+        const char* name;
+        Int3 a, b;
+        int cubeType;
+    };
+    const Edit edits[] = {
+        {"inside one region", Int3(0, 0, 0), Int3(2, 1, 3), 0},
+        // 24..40 along x: two aggregates in one step, the second outside the initial table.
+        {"across a region border", Int3(24, 0, 0), Int3(40, 2, 2), 1},
+        // Region (-1, 2, -1): the table grows upwards.
+        {"high above", Int3(-3, 70, -3), Int3(-1, 72, -1), 0},
+    };
+    // Regions in table order, x outermost.
+    const std::vector<Box> allBoxes = {
+        {Float3(-2.f, 71.f, -2.f), Float3(2.f, 2.f, 2.f)},
+        {Float3(1.f, 0.5f, 1.5f), Float3(2.f, 1.f, 3.f)},
+        {Float3(28.f, 1.f, 1.f), Float3(8.f, 2.f, 2.f)},
+        {Float3(36.f, 1.f, 1.f), Float3(8.f, 2.f, 2.f)},
+    };
+
+    world->clearWorld();
+    // The world before the first edit, then after each one.
+    std::vector<std::string> states;
+    states.push_back(worldBytes());
+    for (const Edit& edit : edits) {
+        editor->setCurrentCubeType(edit.cubeType);
+        blockWithSpace(edit.a, edit.b);
+        states.push_back(worldBytes());
+    }
+    EXPECT_EQ(boxes(), allBoxes);
+    EXPECT_EQ(world->worldIndexator.countCubeZonesOfType(1), 2);
+
+    for (size_t i = states.size() - 1; i > 0; i--) {
+        undo();
+        EXPECT_TRUE(worldBytes() == states[i - 1]) << "undo: " << edits[i - 1].name;
+    }
+    EXPECT_TRUE(boxes().empty());
+
+    for (size_t i = 1; i < states.size(); i++) {
+        redo();
+        EXPECT_TRUE(worldBytes() == states[i]) << "redo: " << edits[i - 1].name;
+    }
+    EXPECT_EQ(boxes(), allBoxes);
+    EXPECT_EQ(world->worldIndexator.countCubeZonesOfType(1), 2);
+}
+
+TEST_F(Editor, UndoAndRedoReachAcrossASaveThatKeepsThePreviousFile)
+{
+    world->clearWorld();
+    std::string empty = worldBytes();
+    blockWithSpace(Int3(0, 0, 0), Int3(2, 1, 1));
+    std::string withBlock = worldBytes();
+    press({'s'});
+    EXPECT_TRUE(folder.read("edit.dat") == withBlock);
+
+    undo();
+    EXPECT_TRUE(worldBytes() == empty);
+    press({'s'});
+    EXPECT_TRUE(folder.read("edit.dat") == empty);
+    EXPECT_TRUE(folder.read("edit.dat.bak") == withBlock);
+
+    redo();
+    EXPECT_TRUE(worldBytes() == withBlock);
+}
+
 TEST_F(Editor, ShadowKeysAndMenuEntriesShadeTheCursorsRegionOrEveryRegion)
 {
     // A slab with a block floating above it in region x = 0 and the same in region x = 1.
@@ -254,6 +415,14 @@
         return points;
     };
     auto atLeastOne = [](size_t n) { return n > 0; };
+    // The shading is one step: undo takes the shadows away, redo brings the same ones back.
+    const std::vector<size_t> unshaded = {0, 0};
+    auto expectShadingUndoneAndRedone = [&](const std::vector<size_t>& points, const std::string& what) {
+        undo();
+        EXPECT_EQ(shaded(), unshaded) << what;
+        redo();
+        EXPECT_EQ(shaded(), points) << what;
+    };
 
     build();
     editor->setCursor(Int3(1, 1, 1));
@@ -261,11 +430,13 @@
     std::vector<size_t> afterH = shaded();
     EXPECT_TRUE(atLeastOne(afterH[0]));
     EXPECT_EQ(afterH[1], 0u);
+    expectShadingUndoneAndRedone(afterH, "h");
 
     build();
     press({'h'}, {KEY_F1 + 1});
     std::vector<size_t> afterF2H = shaded();
     EXPECT_TRUE(atLeastOne(afterF2H[0]) && atLeastOne(afterF2H[1]));
+    expectShadingUndoneAndRedone(afterF2H, "F2 and h");
 
     // The Menu button, the root's "Shadows calculation", then each of its entries. Boxes not
     // drawn yet are 50 pixels wide.
@@ -293,5 +464,6 @@
         EXPECT_TRUE(atLeastOne(afterMenu[0])) << c.entry;
         EXPECT_EQ(atLeastOne(afterMenu[1]), c.secondRegion) << c.entry;
         EXPECT_EQ(editor->openMenus().size(), 1u);  // the box stays open
-    }
-}
+        expectShadingUndoneAndRedone(afterMenu, "menu entry " + std::to_string(c.entry));
+    }
+}
